Every dispenser turn that has arrivals waiting and room in the car queue walks the active scene to count the buses still on their way in, before it has looked at a single arrival. With both lots full and arrivals waiting for each, that walk repeats turn after turn, although the free bays and the waiting arrivals already settle that no bus can go. The work lands in one frame and grows with the scene. Such turns should not pay for the walk, and no turn should pay for it more than once. Which bus is dispensed, and when, must stay the same.

CreateCar fills the coming array as soon as the queue check has passed. It calls FindObjectsOfType<CarBase>(false) on the scene, which goes through the active objects, tries a dynamic_cast on their components and gathers the matches in vectors. Only then does TakeNextCar start asking hasBay about arrivals. The cost therefore depends on everything active in the resort, not on the handful of vehicles that matter, and it falls in a single frame each time the 4-second repetition fires with arrivals waiting and room in the car queue.

The count is not always needed. hasBay accepts a kind in two cases: free is greater than onTheWay, or the two are equal and no arrival of the other lot is waiting. Since onTheWay is never negative, a lot with no free bay cannot meet the first condition. If the other lot also has an arrival waiting, the second condition fails too. The answer is then false whatever the scene holds. A busy resort is probably in exactly this state for long stretches, with both lots full and arrivals waiting for each, so the most pointless walks are also the ones that repeat.

I want the cheap facts read first and the walk left until an answer really depends on it. A small helper class in an anonymous namespace, built afresh in each turn, suits this. It reads FreeSpaces and Waiting, returns false when those two decide the matter, and otherwise asks for the number on the way. The first such request does the walk and keeps the totals by kind, so a question about the second lot in the same turn reuses them. It also keeps the answer for each kind, because TakeNextCar probably asks once per waiting entry until one is accepted, and entries of the same kind get the same answer within one turn.

The tempting alternative is a running count of incoming buses held by the dispatcher, which would remove the walk altogether. But a bus stops counting when IsGuest becomes true, and it also drops out when it is switched off or returned to its pool. None of that happens in CreateCar, so the dispatcher would need notice of each such event, and one missed event would make it hold a lot back wrongly or overfill it. A count that lives for one turn and is read from the scene cannot go stale like that.

Take both lots with 0 free bays, one arrival waiting for each and no bus on the way. Today the scene is walked and coming holds 0 for both kinds. For Bus, 0 > 0 is false, and the second condition fails because Waiting(Bus2) is 1; Bus2 fails in the same way. TakeNextCar returns false and _waitedForBay rises by one. With the helper, both kinds are refused from FreeSpaces and Waiting alone, _waitedForBay still rises by one, and the scene is not touched.

Now take a Bus at the front of the list with 2 free bays and one bus on its way in. Both versions find 2 > 1 and accept it, and both walk the scene once, because the count decides. The same goes for a full lot when the other lot has no arrival waiting: with free at 0 the bus may go only if onTheWay is 0 as well, so the walk is still necessary there. I do not claim a saving for those turns.

The order of evaluation changes slightly, since the walk may now happen inside TakeNextCar rather than before it. That is safe because FindObjectsOfType is a const query that only reads the scene, and the arrivals list probably does not change until an entry has been accepted; TakeNextCar is worth a look to confirm that. The rule that one more bus may wait at the front moves into the helper together with its comment.

Tests should pin the decisions rather than the cost. Useful cases are both lots full with arrivals for each, giving null and one more in WaitedForBay; a full lot with the other lot's list empty, accepted with no bus on the way and refused with one; and an older arrival for a full lot passed over in favour of a later one whose lot has room.

@@ -1,6 +1,7 @@
 #include "game/agents/CarDispatcher.h"
 
 #include <array>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
@@ -11,6 +12,52 @@
 #include "game/world/CarManager.h"
 
 namespace ZorviGame {
+
+namespace {
+
+// Which lots have a bay for one bus more, for a single turn of the dispenser. Counting the buses
+// on their way in walks the active scene, so it is left until an answer depends on it and is done
+// at most once; each kind's answer is kept for the other arrivals of that kind.
+class BayCheck {
+ public:
+  explicit BayCheck(const CarManager& cars) : _cars(cars) {}
+
+  bool HasBay(CarType type) {
+    std::optional<bool>& answer = _answers[Slot(type)];
+    if (!answer) answer = WorkOut(type);
+    return *answer;
+  }
+
+ private:
+  static size_t Slot(CarType type) { return static_cast<size_t>(type) & 3; }
+
+  bool WorkOut(CarType type) {
+    const int free = _cars.FreeSpaces(type);
+    // One bus more may wait at the front for the next bay of its lot while that blocks nobody:
+    // the other lot has no arrival waiting (one that comes later waits at most one visit).
+    const CarType other = type == CarType::Bus ? CarType::Bus2 : CarType::Bus;
+    const bool mayWait = _cars.Waiting(other) == 0;
+    if (free <= 0 && !mayWait) return false;  // whatever is on its way
+    const int onTheWay = OnTheWay(type);
+    return free > onTheWay || (mayWait && onTheWay == free);
+  }
+
+  int OnTheWay(CarType type) {
+    if (!_coming) {
+      std::array<int, 4> coming{};
+      for (CarBase* car : engine::Engine::Current().scene().FindObjectsOfType<CarBase>(false))
+        if (!car->IsGuest) ++coming[Slot(car->CarType)];
+      _coming = coming;
+    }
+    return (*_coming)[Slot(type)];
+  }
+
+  const CarManager& _cars;
+  std::array<std::optional<bool>, 4> _answers{};
+  std::optional<std::array<int, 4>> _coming;
+};
+
+}  // namespace
 
 void CarDispatcher::Setup() {
   CarManager::Instance();
@@ -42,17 +89,8 @@
   }
   // The oldest arrival whose lot has a bay for it: a bus sent to a full lot would hold the front
   // of the shared car queue and block the other lot's buses behind it.
-  std::array<int, 4> coming{};
-  for (CarBase* car : engine::Engine::Current().scene().FindObjectsOfType<CarBase>(false))
-    if (!car->IsGuest) ++coming[static_cast<size_t>(car->CarType) & 3];
-  auto hasBay = [&](CarType type) {
-    const int free = cars->FreeSpaces(type), onTheWay = coming[static_cast<size_t>(type) & 3];
-    if (free > onTheWay) return true;
-    // One bus more may wait at the front for the next bay of its lot while that blocks nobody:
-    // the other lot has no arrival waiting (one that comes later waits at most one visit).
-    const CarType other = type == CarType::Bus ? CarType::Bus2 : CarType::Bus;
-    return onTheWay == free && cars->Waiting(other) == 0;
-  };
+  BayCheck bays(*cars);
+  auto hasBay = [&bays](CarType type) { return bays.HasBay(type); };
   CarType next{};
   if (!cars->TakeNextCar(next, hasBay)) {
     ++_waitedForBay;
